The BMP tests reach loading and saving only by file name. `BMP_LoadStream` and `BMP_SaveStream`, which the clipboard relies on, are never called here, although they promise the same results, errors and bytes as the named forms.

Please cover both. A stream load should match the named load on the corpus and on the files the tests build in memory. A stream save should give the same bytes as a named save at the tested depths. A picture should survive a trip through memory, a stream without enough room should give the write error, and the caller's stream should stay open.

The loads and saves in these places all go through a path. `LoadBytes` writes its bytes to a file and hands the name to the loader, the corpus loop takes its error code after a load of `c.FPath`, and the round-trip and 16-bit cases call `BMP_Save` with `path.c_str()`. Neither `BMP_LoadStream` nor `BMP_SaveStream` is called, so a fault that exists only in a stream form passes this suite.

That matters because the stream forms carry their own promises. `core/bmp.h` says that `BMP_LoadStream` has the same checks, results and errors as `BMP_Load`, that the stream stays open, and that `BMP_SaveStream` writes the bytes `BMP_Save` writes. The clipboard depends on them for its image bytes. The two loaders probably share most of their code, but a test should not rest on that guess.

The cheapest strong check on the load side is agreement. The existing cases already say what the named load must give, so I do not need a second table of expected pixels for streams. A helper, `ExpectStreamLoadAgrees`, opens the same file, loads it through the stream and compares the outcome with what the named load has just produced. If the two differ, the failure names the path.

I call that helper from inside `LoadBytes` rather than from each test. Each test that goes through `LoadBytes` then gains the stream check without being touched, whether it expects a picture or a refusal. The alternative is to copy a handful of cases into stream versions, which would cover less and would drift when somebody adds a new header rule.

The order inside `LoadBytes` needs care. It reads the error code, then resets `*out`, which clears the last error, and finally puts the code back with `SetLastErrorCode(code)`. The helper creates and destroys an image of its own, so it can disturb the last error too. I place the call after `code` is read and before the reset, so the final restore still hands the caller the code of the named load.

The helper compares different things for success and for failure. When both loads return 0, it compares width, height, palette count and `PixelDump`, which covers the mask as well as the colours. When the named load returns -1, it compares only the error codes, because `core/bmp.h` describes the image after a failed load as something callers discard. It clears the last error before the stream load, so a stale code cannot pass for a fresh one.

For this comparison I use a stream from `std::fopen`, not a memory stream. `LoadBytes` may be given truncated or even empty content, and a memory stream can treat a zero size or a seek past its end differently from a file. Those differences belong to the C library, not to the BMP reader. Opening the same file keeps the entry point as the only thing that varies between the two loads.

The corpus loop loads by path directly, so it needs its own call, made right after `code` is taken and before the outcomes are matched. The matching that follows works on `image`, `result` and the local `code`, so whatever the helper does to the last error cannot affect the verdict. The corpus is where files written by other programs come in, so agreement there is worth more than agreement on headers we build ourselves.

On the save side I add `SaveToMemory`, which saves into an `open_memstream` stream, closes it and returns the bytes. The buffer comes from the C allocator and must be released with `std::free`, hence the `<cstdlib>` include. Comparing the result with `ReadWholeFile(path)` is stricter than reloading, because it also catches differences in header fields that a reader ignores. The round trip makes this comparison at each depth and width it visits. The top-down and 16-bit images get it too, since their row order and format probably take other routes through the writer.

For the top-down image, the comparison has to run before the 16-bit image is saved, because both use the same `path`. At the point where `wide` is created, the file still holds the top-down picture, so the check goes there. The 16-bit image is compared immediately after its own save, which overwrites the file.

Memory streams still need a test of their own, because they are what the clipboard uses. I take a 5x3 24-bit image with a different colour in each pixel. A row is 15 bytes of pixels padded to 16, so three rows and the 54-byte header give 102 bytes. The pixel at (4, 2) is 0x030507 times 15, which is 0x2D4B69, and it has to come back unchanged. I load twice from one stream with a rewind between, since a loader that closed the stream would spoil the second pass. Today nothing in the suite would notice such a loader, while with the new test the second load is in trouble.

Refusals from memory deserve a few rows as well. A non-zero reserved field should give `EC_UNKNOWN_FORMAT`, run-length compression should give `EC_BMP_COMPRESSION`, and four bytes that end inside the file header should give `EC_READ_FAILED`. I keep to inputs whose refusal does not depend on seeking past the end, for the reason given above.

The failing save needs a stream that runs out of room. I open `fmemopen` over a buffer shorter than the file, for each length from 1 to 101 bytes with the same 5x3 size. Buffering is the trap here: with a buffer, a write can appear to succeed and fail only when the stream is closed, after `BMP_SaveStream` has returned. Turning buffering off with `std::setvbuf` makes the short write visible at once. With 53 bytes of room the header does not fit, and with 101 only the last byte is missing; both must return -1 with `EC_WRITE_FAILED`. A null image is checked separately for `EC_NULL_OBJECT`.

No existing expectation is removed or loosened, and the image and error code that `LoadBytes` returns are still those of the named load. The cost is a second load for each call and each corpus file, which is small for images of this size. The comments at the top of the file and above `LoadBytes` have to mention streams, because they would otherwise describe less than the code does.

@@ -1,9 +1,11 @@
 // BMP reading and writing: the corpus of files other programs wrote, headers built in memory
-// for each rule, round trips in every depth, and saves that fail at every byte.
+// for each rule, round trips in every depth, and saves that fail at every byte. The stream forms
+// are held to the results, errors and bytes of the forms that take a file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/bmp.h"
@@ -66,7 +68,48 @@
     return b;
 }
 
-// Loads bytes through a file; returns the result, image in *out.
+// Loads the file at path again, through a stream the test owns, and expects what BMP_Load gave for
+// it: the same result, then the same picture or the same error code.
+void ExpectStreamLoadAgrees(const std::string& path, const TImage* loaded, int result, int code) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    ImagePtr again(TImage_Create(1, 1, 24, 0));
+    // Cleared so that the code of the load by name cannot be taken for this load's.
+    ClearLastErrorCode();
+    int streamResult = BMP_LoadStream(again.get(), stream);
+    int streamCode = GetLastErrorCode();
+    EXPECT_EQ(streamResult, result) << path;
+    if (result == 0 && streamResult == 0) {
+        EXPECT_EQ(again->FWidth, loaded->FWidth) << path;
+        EXPECT_EQ(again->FHeight, loaded->FHeight) << path;
+        EXPECT_EQ(again->FPaletteCount, loaded->FPaletteCount) << path;
+        EXPECT_EQ(PixelDump(again.get()), PixelDump(loaded)) << path;
+    } else if (result == -1) {
+        // The image of a failed load is discarded, so only the code is compared.
+        EXPECT_EQ(streamCode, code) << path;
+    }
+    // The stream is still the caller's to use and to close.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0) << path;
+    EXPECT_EQ(std::fclose(stream), 0) << path;
+}
+
+// The bytes BMP_SaveStream writes into a memory stream.
+std::vector<uint8_t> SaveToMemory(const TImage* image) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return {};
+    EXPECT_EQ(BMP_SaveStream(image, stream), 0);
+    // buffer and size are final only once the stream is closed.
+    EXPECT_EQ(std::fclose(stream), 0);
+    std::vector<uint8_t> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+// Loads bytes through a file; returns the result, image in *out. The same file is also loaded
+// through a stream, which must agree.
 int LoadBytes(const std::vector<uint8_t>& bytes, ImagePtr* out) {
     // BMP_Load reads from a path, so the bytes are first written to a file in the test's temporary
     // folder.
@@ -78,6 +121,7 @@
     // The code is read before the reset because the destruction described below would otherwise
     // hide the load's outcome from the caller.
     int code = GetLastErrorCode();
+    ExpectStreamLoadAgrees(path, image, result, code);
     out->reset(image); // destroying the previous image clears the last error
     SetLastErrorCode(code);
     return result;
@@ -107,6 +151,7 @@
         TImage* image = TImage_Create(1, 1, 24, 0);
         int result = BMP_Load(image, c.FPath.c_str());
         int code = GetLastErrorCode();
+        ExpectStreamLoadAgrees(c.FPath, image, result, code);
         std::string why = "no outcome matched";
         bool matched = false;
         for (const TCorpusOutcome& o : check.FOutcomes) {
@@ -462,6 +507,9 @@
             ImagePtr back(TImage_Create(1, 1, 24, 0));
             ASSERT_EQ(BMP_Load(back.get(), path.c_str()), 0);
             ASSERT_EQ(back->FWidth, width);
+            // The stream forms write the same bytes and read the same picture.
+            EXPECT_EQ(SaveToMemory(image.get()), ReadWholeFile(path));
+            ExpectStreamLoadAgrees(path, back.get(), 0, EC_NONE);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x) {
                     uint32_t expected;
@@ -498,12 +546,93 @@
     ASSERT_EQ(BMP_Load(back.get(), path.c_str()), 0);
     EXPECT_EQ(Pixel(back, 1, 0), 0x00ABCDEFu);
 
+    // The file still holds the top-down image here; the next save replaces it.
+    EXPECT_EQ(SaveToMemory(topDown.get()), ReadWholeFile(path));
+
     ImagePtr wide(TImage_Create(1, 1, 16, TIF_BOTTOMUP));
     // Full 6-bit green, 63, reads back as 63 * 4 = 0xFC in the green byte.
     TImage_SetPixel(wide.get(), 0, 0, 0x07E0); // full green in 5-6-5
     ASSERT_EQ(BMP_Save(wide.get(), path.c_str()), 0);
+    EXPECT_EQ(SaveToMemory(wide.get()), ReadWholeFile(path));
     ASSERT_EQ(BMP_Load(back.get(), path.c_str()), 0);
     EXPECT_EQ(Pixel(back, 0, 0), 0x0000FC00u);
+}
+
+// The clipboard's way: a picture saved into memory and loaded from those bytes. The second load
+// from the same stream needs the first one to have left it open.
+TEST(BmpStream, APictureSurvivesTheTripThroughMemory) {
+    ImagePtr image(TImage_Create(5, 3, 24, TIF_BOTTOMUP));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            TImage_SetPixel(image.get(), x, y, 0x030507u * uint32_t(y * 5 + x + 1));
+    std::vector<uint8_t> bytes = SaveToMemory(image.get());
+    // Five 3-byte pixels pad to 16 bytes, so three rows and the 54-byte header make 102.
+    ASSERT_EQ(bytes.size(), 102u);
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::rewind(stream);
+        ImagePtr back(TImage_Create(1, 1, 24, 0));
+        EXPECT_EQ(BMP_LoadStream(back.get(), stream), 0) << "pass " << pass;
+        EXPECT_EQ(Colours(back.get()), Colours(image.get())) << "pass " << pass;
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(BmpStream, RefusalsFromMemoryKeepTheirCodes) {
+    struct Row {
+        const char* rule;
+        std::vector<uint8_t> bytes;
+        int code;
+    };
+    BmpLayout reserved;
+    reserved.reserved1 = 1;
+    BmpLayout rle;
+    rle.bits = 8;
+    rle.compression = 1;
+    rle.colorsUsed = 2;
+    rle.afterHeader.resize(8);
+    rle.data = {1, 0, 0, 1};
+    std::vector<Row> rows = {
+        {"reserved field not zero", BuildBmp(reserved), EC_UNKNOWN_FORMAT},
+        {"run-length compression", BuildBmp(rle), EC_BMP_COMPRESSION},
+        {"end inside the file header", {'B', 'M', 0, 0}, EC_READ_FAILED},
+    };
+    for (Row& r : rows) {
+        std::FILE* stream = fmemopen(r.bytes.data(), r.bytes.size(), "rb");
+        ASSERT_NE(stream, nullptr) << r.rule;
+        ImagePtr image(TImage_Create(1, 1, 24, 0));
+        ClearLastErrorCode();
+        EXPECT_EQ(BMP_LoadStream(image.get(), stream), -1) << r.rule;
+        EXPECT_EQ(GetLastErrorCode(), r.code) << r.rule;
+        EXPECT_EQ(std::fclose(stream), 0) << r.rule;
+    }
+}
+
+// A stream with room for less than the whole file gives the write error at every such length.
+TEST(BmpStream, ASaveWithoutEnoughRoomFails) {
+    ImagePtr image(TImage_Create(5, 3, 24, TIF_BOTTOMUP | TIF_HASMASK));
+    const size_t whole = 54 + size_t(image->FSize);
+    for (size_t room = 1; room < whole; ++room) {
+        std::vector<uint8_t> memory(room);
+        std::FILE* stream = fmemopen(memory.data(), memory.size(), "wb");
+        ASSERT_NE(stream, nullptr) << room;
+        // Without a buffer, the write that does not fit comes back short at once, not at the close.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        ClearLastErrorCode();
+        EXPECT_EQ(BMP_SaveStream(image.get(), stream), -1) << room;
+        EXPECT_EQ(GetLastErrorCode(), EC_WRITE_FAILED) << room;
+        std::fclose(stream);
+    }
+}
+
+TEST(BmpStream, SavingANullImageIsRefused) {
+    std::vector<uint8_t> memory(16);
+    std::FILE* stream = fmemopen(memory.data(), memory.size(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(BMP_SaveStream(nullptr, stream), -1);
+    EXPECT_EQ(GetLastErrorCode(), EC_NULL_OBJECT);
+    std::fclose(stream);
 }
 
 // Each test starts with a known file at the target path and a 5x3 image whose middle row is set. A
